The loader tests cover the folder below HOME, but none covers a set XDG_DATA_HOME, although the fixture removes that variable because it moves the loader elsewhere. A regression there would go unnoticed. Please cover where the loader lands with the variable set, and have the environment restored afterwards, including when the variable was unset before.

Please also tighten the neighbouring loader checks. A loader already present in the current path's data directory should be kept or replaced as asked. Refused loader names should be checked one by one. `startLoader` should be held to its first parameter and to changing nothing for an empty name.

The starting point is `HomeOverride`. It points HOME at a temporary directory and always removes XDG_DATA_HOME. Its own comment gives the reason: an inherited value would take the place of the default folder below HOME, and the tests would look for the loader in the wrong directory. So the fixture knows about a second location and takes care to avoid it, but its constructor accepts only a `TempDir` and gives a test no way to ask for that location.

That makes the second location the most useful thing to add. On a desktop where XDG_DATA_HOME is set, that is the folder the launcher would use, and the fixture guarantees that no test using it goes there. If the program stopped honouring the variable, a test built on `HomeOverride` would still pass, because with the variable removed the default folder is the right answer.

The destructor cannot simply be reused for this. It restores XDG_DATA_HOME only if there was an old value, and it has no else branch because the constructor has already removed the variable. That reasoning is correct today and becomes wrong as soon as the constructor may set the variable. Suppose the variable is unset before the test and the test sets it to a folder inside its temporary directory. The present destructor would leave it set, pointing at a directory that is about to be deleted, and later tests in the same process would inherit it.

I could add the missing else branch and a second parameter to the existing class. That works, but the class would then hold the same save, set and restore logic twice, once for each variable. The asymmetry between the two variables is exactly what makes the present destructor need a comment. I prefer a small `VariableOverride` that handles one variable: it saves the old state, applies a value or the absence of one, and applies the saved state on destruction. `HomeOverride` then consists of two such members.

Two details of the old class have to survive. The old value is copied into a string before the environment changes, since the pointer from `getenv` may become invalid. An unset variable also stays distinct from one that is set but empty, which is why the saved value is a `std::optional<std::string>`. With one `Apply` function used in both directions, an empty optional means `unsetenv` and an empty string means `setenv` with an empty value. I also delete the copy operations of `VariableOverride`, because a copy would restore the variable a second time.

The new constructor parameter defaults to `std::nullopt`, which removes XDG_DATA_HOME just as the constructor does now. Existing uses of the form `HomeOverride override(home)` therefore compile unchanged and get the same environment.

The new test passes `home / "data-home"` as the data folder and sets the application name to `game`. The expected file is `data-home/vexel/game/vexel3d.lod` below the temporary directory. I derive this from the fixture's comment that the variable takes the place of the default folder, so the part after that folder should stay the same. The test also checks that `.local/share/vexel/game/vexel3d.lod` does not exist, because otherwise a program that wrote to both places would pass.

Within that test I go through the three behaviours of `setLoader`. Without the flag a missing loader is written and `mLoaderFile` stays empty. With `false` an existing file containing `newer loader` is kept. With `true` the file is replaced by `test loader module\n` and its path is recorded. The differing text is what makes the last two steps meaningful, because a file that already equals the resource could not tell a kept loader from a rewritten one.

The current path test has a similar gap. It makes a single call with `true` in an empty directory, so it shows that `data/vexel3d.lod` is created, but not what happens to a file that is already there. I check the created file first, then write `newer loader` over it, call with `false` and expect that text, and finally call with `true`. The existing checks after the directory is restored then also confirm the replacement. I make no claim about `mLoaderFile` after the `false` call, since a path is already recorded by then and the test has nothing that says whether such a call should touch it.

I considered a scope guard for the working directory as well. The test restores it by hand, and the checks I add before that point are all `EXPECT_EQ`, which do not leave the function. The restoring line is still reached when one of them fails, so a second helper class would add code without fixing anything. An `ASSERT_` in that stretch would be a different matter, and I avoid using one there.

The refused loader names are at present tried in one chained script: `setLoader('other.lod', true)` followed by `setLoader('', true)` on its result. If the first call raised a script error or returned nothing, the second would never run. The path would still equal `target` and the trace line for `other.lod` could still be present, so the test would pass without having tried the empty name. With two separate runs, each name is actually tried, and the recorded path is checked after each of them.

I add two file checks there. After `other.lod` no file of that name may exist in the loader directory, and after the empty name the loader on disk must still hold `test loader module\n`. `Vexel::FileExists` from the file layer answers the first question directly, which is clearer than depending on what `ReadFileBytes` does with a missing file.

The parameter check for `startLoader` has a small hole. For `'a=1', '', 'b=2'` it asserts a length of 2 and `b=2` at index 1. A list of `b=2` and `b=2`, or of an empty text and `b=2`, would satisfy both checks although `a=1` is lost. Checking index 0 for `a=1` as well settles both the order and the dropped empty entry. Likewise, the call with an empty name is said to do nothing, yet only `mMcType` is compared. I also expect the parameter count to remain 2 and the loader path to remain the one recorded before.

Nothing in the program changes, so the risk lies in the new expectations. The one resting most on inference is the folder layout below XDG_DATA_HOME, and I take it from the fixture's comment and from the path used under the default folder. If it failed, the launcher's data folder lookup would be the first place to examine. The other expectations restate, for one more directory or one more field, behaviour that the neighbouring checks and their messages already describe.

@@ -11,40 +11,53 @@
 
 namespace {
 
-// Points $HOME at a temporary directory; InstallDir lies in its default data folder
-// (~/.local/share) while XDG_DATA_HOME is unset.
-class HomeOverride {
+// Gives one environment variable a value, or removes it when there is none, and puts the earlier
+// state back when it goes.
+class VariableOverride {
 public:
-    // The old values are copied into strings before the first setenv, because the pointers getenv
-    // returns may become invalid when the environment changes.
-    explicit HomeOverride(const TempDir& dir)
+    // The old value is copied into a string before the change, because the pointer getenv returns
+    // may become invalid when the environment changes.
+    VariableOverride(const char* name, const std::optional<std::string>& value)
+        : mName(name)
     {
-        if (const char* old = std::getenv("HOME"))
+        if (const char* old = std::getenv(name))
             mOld = old;
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            mOldData = old;
-        setenv("HOME", dir.Path().c_str(), 1);
-        // A value inherited from the shell would otherwise take the place of the default folder
-        // below HOME, and the tests would look for the loader in the wrong directory.
-        unsetenv("XDG_DATA_HOME");
+        Apply(value);
     }
-    // XDG_DATA_HOME needs no else branch: the constructor already removed it, so a variable that
-    // was unset before is still unset here.
-    ~HomeOverride()
+    ~VariableOverride() { Apply(mOld); }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
     {
-        if (mOld)
-            setenv("HOME", mOld->c_str(), 1);
+        if (value)
+            setenv(mName, value->c_str(), 1);
         else
-            unsetenv("HOME");
-        if (mOldData)
-            setenv("XDG_DATA_HOME", mOldData->c_str(), 1);
+            unsetenv(mName);
     }
 
-private:
+    const char* mName;
     // No value means the variable was unset, which differs from set but empty; the destructor
     // restores the two cases differently.
     std::optional<std::string> mOld;
-    std::optional<std::string> mOldData;
+};
+
+// Points $HOME at a temporary directory; InstallDir lies in its default data folder
+// (~/.local/share) while XDG_DATA_HOME is unset, and in the folder dataHome when that is given.
+class HomeOverride {
+public:
+    // Without dataHome the variable is removed: a value inherited from the shell would otherwise
+    // take the place of the default folder below HOME, and the tests would look for the loader in
+    // the wrong directory.
+    explicit HomeOverride(const TempDir& dir, const std::optional<std::string>& dataHome = std::nullopt)
+        : mHome("HOME", dir.Path().string()), mDataHome("XDG_DATA_HOME", dataHome)
+    {
+    }
+
+private:
+    VariableOverride mHome;
+    VariableOverride mDataHome;
 };
 
 } // namespace
@@ -139,9 +152,15 @@
     EXPECT_EQ(Text(mState.mLoaderFile), target);
 
     LogCapture log;
-    Run("_launcher:setLoader('other.lod', true):setLoader('', true)");
+    // Each refused name has a run of its own: in a chain, a failure of the first call would keep
+    // the second from being made, and the checks would not notice.
+    Run("_launcher:setLoader('other.lod', true)");
     EXPECT_EQ(Text(mState.mLoaderFile), target) << "a loader the program does not carry is not taken";
     EXPECT_TRUE(log.TraceContains("[MC] No loader resource other.lod"));
+    EXPECT_FALSE(Vexel::FileExists(Wide(home / ".local/share/vexel/game/other.lod").c_str()));
+    Run("_launcher:setLoader('', true)");
+    EXPECT_EQ(Text(mState.mLoaderFile), target) << "an empty name is not taken either";
+    EXPECT_EQ(ReadFileBytes(target), "test loader module\n");
 }
 
 TEST_F(LauncherTest, SetLoaderWithCurrentPathUsesTheDataDirectory)
@@ -151,9 +170,38 @@
     // temporary directory is deleted, since the working directory belongs to the whole process.
     std::string previous = Narrow(Vexel::EnterDirectory(Wide(dir.Path().string()).c_str()).View());
     Run("_launcher.useCurrentPath = true; _launcher:setLoader('vexel3d.lod', true)");
+    EXPECT_EQ(ReadFileBytes(dir / "data/vexel3d.lod"), "test loader module\n") << "a missing loader is written";
+    // The flag decides about an existing file here too. The last call replaces it, which the
+    // checks at the end confirm.
+    dir.Write("data/vexel3d.lod", "newer loader");
+    Run("_launcher:setLoader('vexel3d.lod', false)");
+    EXPECT_EQ(ReadFileBytes(dir / "data/vexel3d.lod"), "newer loader") << "an existing loader is kept";
+    Run("_launcher:setLoader('vexel3d.lod', true)");
     Vexel::EnterDirectory(Wide(previous).c_str());
     EXPECT_EQ(ReadFileBytes(dir / "data/vexel3d.lod"), "test loader module\n");
     EXPECT_EQ(Text(mState.mLoaderFile), dir / "data/vexel3d.lod");
+}
+
+TEST_F(LauncherTest, SetLoaderFollowsTheDataHomeVariable)
+{
+    TempDir home;
+    // The folder lies beside the default one, so a loader in the wrong place can be told apart.
+    HomeOverride override(home, home / "data-home");
+    const std::string target = home / "data-home/vexel/game/vexel3d.lod";
+
+    Run("_launcher.appName = 'game'\n_launcher:setLoader('vexel3d.lod')");
+    EXPECT_EQ(ReadFileBytes(target), "test loader module\n");
+    EXPECT_EQ(Text(mState.mLoaderFile), "");
+    EXPECT_FALSE(Vexel::FileExists(Wide(home / ".local/share/vexel/game/vexel3d.lod").c_str()))
+        << "the default folder is not used as well";
+
+    home.Write("data-home/vexel/game/vexel3d.lod", "newer loader");
+    Run("_launcher:setLoader('vexel3d.lod', false)");
+    EXPECT_EQ(ReadFileBytes(target), "newer loader") << "an existing loader is kept";
+
+    Run("_launcher:setLoader('vexel3d.lod', true)");
+    EXPECT_EQ(ReadFileBytes(target), "test loader module\n");
+    EXPECT_EQ(Text(mState.mLoaderFile), target);
 }
 
 TEST_F(LauncherTest, StartLoaderWritesTheLoaderAndKeepsGivenParameters)
@@ -170,6 +218,7 @@
     // entries, with b=2 at index 1.
     Run("_launcher:startLoader('vexel3d.lod', 'a=1', '', 'b=2')");
     ASSERT_EQ(mState.mLoaderParams.Length(), 2u);
+    EXPECT_EQ(Text(mState.mLoaderParams[0]), "a=1");
     EXPECT_EQ(Text(mState.mLoaderParams[1]), "b=2");
 
     // The earlier calls left the type at _MC_LOADER, so a different value is put in first;
@@ -177,6 +226,8 @@
     mState.mMcType = Vexel::_MC_WEB_GAME;
     Run("_launcher:startLoader('')");
     EXPECT_EQ(mState.mMcType, Vexel::_MC_WEB_GAME) << "an empty name does nothing";
+    EXPECT_EQ(mState.mLoaderParams.Length(), 2u) << "the parameters given before stay";
+    EXPECT_EQ(Text(mState.mLoaderFile), home / ".local/share/vexel/game/vexel3d.lod");
 }
 
 TEST_F(LauncherTest, TheMainWindowCarriesTheProgramIcon)
